Product lists drop raster tiles that are not repeat runs of a listed product. Tiles whose names carry no run are merged when they differ only in their last characters, such as the hour offset. An assimilated tile also disappears when it directly follows the modeled tile of the same name and run. Such tiles should get their own entries, while further runs of one product stay merged, so that users can select them.

`tile_wanted` decides whether a tile row gets described at all. It takes `suffix` from `tile_listed`, cuts that many characters off the end of the name, and skips the row when the rest equals `previous_base`. The value of `suffix` is probably eight characters for a run, `R` NNN `C` NNN, plus one or two for an ending such as `A` or `AP`. Two things go wrong here. The characters are cut without a check that they are a run, and the ending that tells the kinds apart is lost in the comparison. A skipped row never reaches the decoder, so its entry is simply missing. The dialog in `view_dialog_colors.cpp` fills its raster product list through `get_GIS_layers_d`, so the user has nothing to select there.

Take `zz1034L002401010624010106M003` and the same name ending in `M006`, with modeled tiles switched on. Cutting eight characters leaves `zz1034L00240101062401` for both, so the present lines skip the second tile although its hour offset differs. With the new lines neither name has a run at that position. Both are compared whole, they differ, and both are described. Now take `zz1034L002401010624010106M003R001C001` followed by the same name with a final `A`, with both kinds switched on. Today both reduce to the part before `R001C001`, and the assimilated tile is skipped. With the new lines it is compared only with the previous tile that ended in `A`, so it is described.

I check for the run with `name_reader`, because it already provides `take` and `digits` and the check then reads like the name format itself. Shorter fixed lengths in `tile_listed` would not help, since a name with a run and one without can end in the same letter. When there is no run, I compare the whole name, which can only match an identical name or the part before the run of a tile whose name ends with its run.

For the kinds, I could leave the ending in the base and keep a single previous name. However, if plain and assimilated tiles of each run alternate in the rows, the base would then change on every row. Standard names would still collapse, because `add` ignores a text that is already in `items`. A name that does not decode is probably listed as it stands, so each of its runs would become a separate entry. One remembered base per ending avoids that. A set of all bases seen would also skip rows that are not neighbours, which goes further than this problem needs.

A name shorter than `suffix` has no run and is now compared whole, so an immediate repeat is skipped, as is an empty name at the start. A test should pin down four cases: two offsets without a run give two entries, a plain and an assimilated tile of the same run give two entries, several runs of one product give one entry, and alternating plain and assimilated runs give exactly two entries.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "layer_lists_internal.h"
@@ -423,11 +424,11 @@
 
 // One fill of a list: the items already in it (so an equal description is
 // found without searching the list per row), the base name of the previous
-// tile and the cache of group descriptions.
+// tile of each ending and the cache of group descriptions.
 struct tile_fill {
   Widget list;
   std::unordered_set<std::string> items;
-  std::string previous_base;
+  std::unordered_map<std::string, std::string> previous_bases;  // by the text after the run
   int32_t number_descs = 0;
   int32_t *codes = nullptr;
   char *descriptions = nullptr;
@@ -479,16 +480,31 @@
   return flag != 0;
 }
 
+// Whether a run, "R" NNN "C" NNN, stands at `loc` of a tile name.
+bool run_at(const std::string &name, size_t loc) {
+  name_reader r(name);
+  int32_t number = 0;
+  r.skip_to(loc);
+  return r.take('R') && r.digits(3, &number) && r.take('C') && r.digits(3, &number);
+}
+
 // Whether a tile row is described: its kind is switched on and its base
-// name differs from the previous tile's (which it then becomes).
+// name differs from that of the previous tile with the same ending (which
+// it then becomes).  The base name is what stands before the run; a name
+// without a run is its own base name, under the empty ending.
 bool tile_wanted(tile_fill *fill, const std::string &name) {
+  constexpr size_t RUN_LENGTH = 8;
   size_t suffix = 0;
   if (!tile_listed(name, &suffix)) return false;
-  if (name.size() >= suffix) {
-    std::string base = name.substr(0, name.size() - suffix);
-    if (base == fill->previous_base) return false;
-    fill->previous_base = base;
-  }
+  std::string base = name;
+  std::string ending;
+  if (name.size() >= suffix && run_at(name, name.size() - suffix)) {
+    ending = name.substr(name.size() - suffix + RUN_LENGTH);
+    base.erase(name.size() - suffix);
+  }
+  std::string &previous = fill->previous_bases[ending];
+  if (base == previous) return false;
+  previous = base;
   return true;
 }
 
